The help engine's search-order cases only use the plain folders a, b and c. They do not say which file wins when a folder also holds a translated help file in its language subfolder. Please cover translated help. The cases should fix the folder order for a language, and the choice between a translation and the English file beside it or in another folder. They should also fix the pages the viewer shows and the folders named when no file is found. A French user should reliably get French help, and English where there is no translation.

The program promises something specific about translated help. LocalisedHelpFolders gives each folder's language subfolder just before the folder itself, so a translation is found first and the English file beside it stands in where there is none. An empty language gives the folders unchanged. The search table in LooksInTheFoldersInOrderForARegularFile constructs its engine with plain Folders(), so none of its rows exercises that promise.

The rule is easy to get subtly wrong. An implementation could put all the language subfolders first and the plain folders after them. It would still find a translation beside its English file, but it would let a translation in b beat the English file in a. The documented order is a/fr, a, b/fr, b, c/fr, c, so the English file in a has to win there. That row matters most, because it separates the two orders.

The present table cannot express such rows. It builds each path from file.substr(0, 1), so an entry "a/fr" is cut down to "a" and the help file is written as a/lotto.hlp. If a row expected "a/fr", the engine would return a/lotto.hlp while the check wanted a/fr/lotto.hlp, and the row would fail for a reason unrelated to the search.

I want the files column to use the same notation as expected, which is already joined to m_root as a path. Cutting the entry after the last character that is neither '/' nor '|' does that. For "a/fr", find_last_not_of returns 3, so four characters are kept and the path is a/fr/lotto.hlp. For "a/" it returns 0, one character is kept, and the path is a/lotto.hlp, exactly as substr(0, 1) gives today. The suffix test still looks at the whole entry, so "a/fr/" makes a folder named lotto.hlp inside a/fr.

The alternative is a second table in a test of its own. It would need the same setup for files, folders and pipes, and the same comparison at the end. A language field that defaults to an empty string is smaller: the existing rows stay as they are, and with an empty language they still search a, b and c in that order.

The cleanup between cases has to change along with the notation. At present it removes only lotto.hlp directly inside each folder, so a/fr/lotto.hlp would survive into the next row. After the row that expects "a/fr", the row with files "a" and "b/fr" would find the leftover translation in a/fr instead of the English file in a. Removing each folder whole and creating it again clears any subfolder, including the "de" one that a later row uses. Because the subfolders then start out absent, the parent of each path has to be created before anything is put there.

The other rows cover the remaining outcomes. A translation in b wins over an English file in c, an English file alone is found with the language set, and a translation for another language is passed over. With no language, a file in a/fr is ignored. A folder or a pipe called lotto.hlp inside a/fr must not count as a translation, so the search falls through to the regular file in a.

I also want a direct check on the list itself. The table only sees which file wins, whereas comparing the whole vector fixes the position of every entry. The same test compares the result for an empty language with Folders(), which states the unchanged case outright.

Finding the right path is not quite what the user experiences, so one test goes through WinHelpA and reads the browser. The French contents page says "Sommaire" and the English one "English contents", so the text alone identifies the page. Both folders also hold a more.hlp with different text. Following that relative link from the French page must give "Autres pages", because the link resolves against the page being shown. I leave the window title out of this test, since the page text is enough to tell the languages apart.

The same test then removes the translated contents file and asks again. The engine should fall back to the English page in the same viewer without a message box, because a missing translation is not an error for the user. This also requires the search to run again on each request, rather than holding on to the path found the first time.

The last piece is the message shown when there is no help file at all. The existing test compares the whole text for the three plain folders. With French set, I expect six lines under "Looked in:", each subfolder directly before its parent, since the engine is given exactly that list. I create the empty fr subfolders first, so the test does not also depend on how the message treats folders that do not exist.

Nothing in the program has to change for this, and no existing row or check is weakened. I keep to "fr" as the language searched for. How a longer locale name such as one with a country would be reduced to a subfolder is not something the declaration promises, so a test should not assume an answer. Two comments in the table test need new wording, because one says that only the first letter picks the folder and the other speaks of an empty letter in the expected column.

@@ -98,6 +98,9 @@
         std::vector<std::string>
             files;            // "a" is a help file in a; "a/" a folder of its name; "a|" a pipe
         std::string expected; // the folder it is found in; empty for none
+        // The language searched for; empty adds no subfolders. "a/fr" in the fields above is the
+        // subfolder for French in a, and takes the same suffixes in files.
+        const char* language = "";
     };
     const Case cases[] = {
         {"first folder wins", {"a", "b", "c"}, "a"},
@@ -106,17 +109,29 @@
         {"nowhere", {}, ""},
         {"a folder of that name is skipped", {"a/", "b"}, "b"},
         {"a pipe of that name is skipped", {"a|", "c"}, "c"},
+        {"translation before the English beside it", {"a", "a/fr"}, "a/fr", "fr"},
+        {"English before a later folder's translation", {"a", "b/fr"}, "a", "fr"},
+        {"translation before a later folder's English", {"b/fr", "c"}, "b/fr", "fr"},
+        {"English where there is no translation", {"b"}, "b", "fr"},
+        {"another language's translation is skipped", {"a/de", "b"}, "b", "fr"},
+        {"a translation is skipped without a language", {"a/fr", "b"}, "b"},
+        {"a folder in the translation's place is skipped", {"a/fr/", "a"}, "a", "fr"},
+        {"a pipe in the translation's place is skipped", {"a/fr|", "a"}, "a", "fr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one folder tree, so whatever the last case left is taken away first.
-        // remove_all copes with a file, a pipe, a folder or nothing at all under that name.
-        for (const auto& folder : Folders())
-            fs::remove_all(folder / "lotto.hlp");
+        // The cases share one folder tree, so whatever the last case left is taken away first,
+        // language subfolders included.
+        for (const auto& folder : Folders()) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
         for (const std::string& file : c.files) {
-            // Only the first letter picks the folder; a suffix picks what is made there. "a/"
-            // gives the path a/lotto.hlp, and the slash then makes it a folder instead of a file.
-            const fs::path path = m_root / file.substr(0, 1) / "lotto.hlp";
+            // A suffix picks what is made in the folder named before it. "a/" gives the path
+            // a/lotto.hlp, and the slash then makes it a folder instead of a file.
+            const fs::path path =
+                m_root / file.substr(0, file.find_last_not_of("/|") + 1) / "lotto.hlp";
+            fs::create_directories(path.parent_path());
             if (file.ends_with('/'))
                 fs::create_directory(path);
             else if (file.ends_with('|'))
@@ -124,9 +139,9 @@
             else
                 WriteFile(path, Page("t", "x"));
         }
-        ViewerHelpEngine engine(Folders(), m_messages);
+        ViewerHelpEngine engine(LocalisedHelpFolders(Folders(), c.language), m_messages);
         const fs::path found = engine.FindHelpFile("lotto.hlp");
-        // When nothing is found the result has to be an empty path, which an empty letter in the
+        // When nothing is found the result has to be an empty path, which an empty folder in the
         // table stands for.
         EXPECT_EQ(found, c.expected.empty() ? fs::path() : m_root / c.expected / "lotto.hlp");
     }
@@ -163,6 +178,32 @@
     EXPECT_EQ(engine.Viewer(), viewer);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->Browser()->toPlainText().contains("Second edition"));
+    viewer->close();
+}
+
+TEST_F(HelpEngineTest, ShowsTheTranslatedPagesAndTheEnglishOneWhereThereIsNone) {
+    const fs::path french = m_root / "a" / "fr";
+    fs::create_directory(french);
+    WriteFile(m_root / "a" / "lotto.hlp", Page("Help", "English contents"));
+    WriteFile(m_root / "a" / "more.hlp", Page("More", "English details"));
+    WriteFile(french / "lotto.hlp", Page("Aide", "Sommaire"));
+    WriteFile(french / "more.hlp", Page("Suite", "Autres pages"));
+    ViewerHelpEngine engine(LocalisedHelpFolders(Folders(), "fr"), m_messages);
+
+    ASSERT_NE(engine.WinHelpA(0, "lotto.hlp", HELP_CONTENTS, 0), 0);
+    HelpViewer* viewer = engine.Viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains("Sommaire"));
+    // A link leads to the page beside the translation, not to the English one of that name.
+    viewer->Browser()->setSource(QUrl("more.hlp"));
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains("Autres pages"));
+
+    // The folders are searched afresh at each request, and English help is no cause for a message.
+    fs::remove(french / "lotto.hlp");
+    EXPECT_NE(engine.WinHelpA(0, "lotto.hlp", HELP_CONTENTS, 0), 0);
+    EXPECT_EQ(engine.Viewer(), viewer);
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains("English contents"));
+    EXPECT_TRUE(m_messages.Calls.empty());
     viewer->close();
 }
 
@@ -336,6 +377,20 @@
     QString expected = "Cannot find the help file \"lotto.hlp\".\n\nLooked in:";
     for (const auto& folder : Folders())
         expected += "\n    " + QString::fromStdString(folder.string());
+    EXPECT_EQ(m_messages.Calls.front().Text, expected);
+}
+
+TEST_F(HelpEngineTest, NamesTheLanguagesSubfoldersAmongTheFoldersLookedIn) {
+    QString expected = "Cannot find the help file \"lotto.hlp\".\n\nLooked in:";
+    for (const auto& folder : Folders()) {
+        fs::create_directory(folder / "fr");
+        expected += "\n    " + QString::fromStdString((folder / "fr").string());
+        expected += "\n    " + QString::fromStdString(folder.string());
+    }
+    ViewerHelpEngine engine(LocalisedHelpFolders(Folders(), "fr"), m_messages);
+
+    EXPECT_EQ(engine.WinHelpA(0, "lotto.hlp", HELP_CONTENTS, 0), 0);
+    ASSERT_EQ(m_messages.Calls.size(), 1);
     EXPECT_EQ(m_messages.Calls.front().Text, expected);
 }
 
@@ -621,6 +676,14 @@
         ProgramFolder(), (ProgramFolder() / ".." / "share" / "quorvane").lexically_normal(),
         fs::path(QUORVANE_DATA_DIR)};
     EXPECT_EQ(folders, expected);
+}
+
+TEST_F(HelpEngineTest, ALanguageAddsItsSubfolderBeforeEachFolder) {
+    const std::vector<fs::path> expected{m_root / "a" / "fr", m_root / "a",
+                                         m_root / "b" / "fr", m_root / "b",
+                                         m_root / "c" / "fr", m_root / "c"};
+    EXPECT_EQ(LocalisedHelpFolders(Folders(), "fr"), expected);
+    EXPECT_EQ(LocalisedHelpFolders(Folders(), ""), Folders());
 }
 
 // A help file where the program was started from (a downloads folder, say) is
